The resume-place tests do not pin down which place is dropped once the list is full. The limit test claims to take up a kept place again, but by then that place has already been dropped, so moving a kept place to the newest end goes unchecked. Please cover the order in which places go: past the limit, after a kept place is taken up again, after a place is forgotten, and after storing and reading back. Also check that a place not worth keeping leaves other media's places alone. Otherwise people could lose the film they watched last.

The class keeps at most `kMaxPlaces` places, newest first, and the oldest one goes when the limit is passed. For a person at the player, that order matters as much as the seconds do. If it is wrong, the film watched yesterday disappears while one abandoned months ago stays. The tests should therefore fix the order, and at present they do so only in part.

The weak spot is `theOldestGoesPastTheLimit`. Its loop runs from 0 up to and including `ResumePlaces::kMaxPlaces`, which is 200, so it remembers 201 places. The comment after the loop says that the first place is taken up again and becomes the newest. By then the first place is no longer kept, because remembering "200" has already pushed "0" out. The call `places.remember(QStringLiteral("0"), 15, 0)` therefore inserts a new place and moves nothing.

The difference shows with values. Suppose `remember` updated an already kept place where it stands and left it at the old end. In the present sequence, "200" pushes out "0", the returning "0" pushes out "1", and "new" pushes out "2". No identity is ever remembered while it is still in the list, so the wrong behaviour and the right one give the same result. The comment promises a check that the code does not make.

The remedy is to start from a list that is exactly full. With places "0" to "199" in it, taking up "0" at 15 seconds has to leave the size at 200 and lose nothing. Then "new" has to push out "1". Under the faulty behaviour I described, "new" would push out "0" instead, and the comparison would report "0" where it expects "1". I put this in a test of its own, because it is a different promise from the limit itself.

I keep the existing limit test and its calls, since a place that comes back after it was dropped is also worth covering. I only make its steps explicit. It first checks that 200 places all fit, then adds the place numbered 200 and checks that exactly "0" is gone. After that the existing calls continue from the same state as before. The comment has to change too: it should say that the first place is already gone and comes back as a new one.

Several tests now need the same starting list, so I add a helper, `numbered`, that remembers a given count of places named by their number, with "0" the oldest at 20 seconds. A second helper, `goneOf`, returns which of those numbers are no longer kept. Spot checks on a few names could miss an extra loss somewhere in the middle. A comparison of the whole list of lost numbers catches it, and a failure shows which places went.

`forget` is public and belongs to the same question, because it removes a place without adding one. On a full list, forgetting "7" must leave 199 places with only "7" missing. The next new place then fills the gap and pushes nothing out, and only the one after that costs "0". A version that trimmed too eagerly, or that removed the wrong entry, would fail at one of these steps.

The same test covers two calls that must change nothing on a full list. One forgets an identity that was never kept. The other remembers a place at 5 seconds, which lies below `kMinSeconds`. An implementation that inserted first, trimmed, and only then rejected the early place would lose the oldest film for nothing. The check that all 200 numbers are still there rules that out.

The order also has to survive the store, because the list is presumably written out and read back between sessions. If reading reversed it, each film would still have its place right after the start, and the harm would appear only once the limit was passed again. I therefore take up "0" again on a full list, store it, read it back, and then add two more places to both the list that stayed in memory and the one that was read.

Both lists must then have lost exactly "1" and "2", with "0" still at 15 seconds and "3" at 23. If reading reversed the order, "1" would become the newest and "0" the oldest, so the two additions would push out "0" and "199". Comparing the stored text before and after as well is cheap, and it does not tie the test to the details of the format. I use whole seconds here so that number formatting plays no part.

`whatIsKept` has a related gap. It remembers a single film, so it cannot tell whether a place not worth keeping removes only that film's earlier place or empties the list. I add another film at 50 seconds of 100 beforehand. After the row's call, the size must be 2 when the place is kept and 1 when it is not, and the other film must still be at 50. The size also shows that the same film is not kept twice.

That table also lacks some combinations of the two rules. 9.9 seconds with an unknown length must not be kept, because the first 10 seconds do not depend on the length. In media of 10.5 seconds, the last 5 % begins at 9.975, so a place at 10.0 passes the first rule and must still fail the second. A place at the very end, 100 of 100, completes the rows. All three follow from the two constants and from what the header says about them.

I considered building the expected order by parsing the output of `toText`, which would show the sequence directly. That would tie the tests to the stored format, and it would still not show what a person notices, namely which place goes next. Watching what is pushed out uses only the public calls. The class itself needs no new accessor for the sake of a test.

I have not traced the body of `remember` or of `fromText` here, so it still has to be checked that they follow the header's description. The header says newest first, and the comment in the limit test already states the intent for a place taken up again, so I expect the new checks to hold as the program stands. The opening comment lists what the tests cover, so it should now also mention which places go first.

@@ -1,5 +1,6 @@
-// Where media were left: which places are kept, how many, how they survive being stored,
-// and what a file or a Video CD track is known by (its disc, wherever that is read from).
+// Where media were left: which places are kept, how many, which of them go first, how they
+// and their order survive being stored, and what a file or a Video CD track is known by (its
+// disc, wherever that is read from).
 #include "disc/DiscFile.h"
 #include "disc/DiscPaths.h"
 #include "playback/ResumePlaces.h"
@@ -21,6 +22,25 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `count` places remembered one after another: "0", the oldest, at 20 s, "1" at 21 s, ...
+ResumePlaces numbered(int count) {
+    ResumePlaces places;
+    for (int i = 0; i < count; ++i)
+        places.remember(QString::number(i), 20 + i, 0);
+    return places;
+}
+
+// Which of the first `count` numbered places are not kept (any more), by rising number.
+QStringList goneOf(const ResumePlaces& places, int count) {
+    QStringList gone;
+    for (int i = 0; i < count; ++i) {
+        const QString identity = QString::number(i);
+        if (!places.placeOf(identity))
+            gone << identity;
+    }
+    return gone;
 }
 
 QByteArray infoOf(const QString& image) {
@@ -47,6 +67,9 @@
         QTest::newRow("just before the last 5 %") << 94.9 << 100.0 << true;
         QTest::newRow("in the last 5 %") << 95.0 << 100.0 << false;
         QTest::newRow("length unknown") << 600.0 << 0.0 << true;
+        QTest::newRow("before 10 s, length unknown") << 9.9 << 0.0 << false;
+        QTest::newRow("past 10 s, in the last 5 % of a short one") << 10.0 << 10.5 << false;
+        QTest::newRow("at the end") << 100.0 << 100.0 << false;
         QTest::newRow("no number") << qQNaN() << 100.0 << false;
     }
     void whatIsKept() {
@@ -54,18 +77,27 @@
         QFETCH(double, length);
         QFETCH(bool, kept);
         ResumePlaces places;
+        places.remember(QStringLiteral("other"), 50, 100);
         places.remember(QStringLiteral("film"), 30, 100);
         places.remember(QStringLiteral("film"), seconds, length);
         // A place not kept forgets the earlier one: the film was watched on past it.
         QCOMPARE(places.placeOf(QStringLiteral("film")),
                  kept ? std::optional(seconds) : std::nullopt);
+        // The film has one place at most, and the other film's is left alone.
+        QCOMPARE(places.size(), qsizetype(kept ? 2 : 1));
+        QCOMPARE(places.placeOf(QStringLiteral("other")), std::optional(50.0));
     }
 
     void theOldestGoesPastTheLimit() {
-        ResumePlaces places;
-        for (int i = 0; i <= ResumePlaces::kMaxPlaces; ++i)
-            places.remember(QString::number(i), 20 + i, 0);
-        // Taken up again: the first is the newest now, and the second the oldest.
+        constexpr int limit = ResumePlaces::kMaxPlaces;
+        ResumePlaces places = numbered(limit);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList());
+        places.remember(QString::number(limit), 20 + limit, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit + 1), QStringList{QStringLiteral("0")});
+        // Gone already, the first comes back as a new place: the second goes for it, and the
+        // third for the one after.
         places.remember(QStringLiteral("0"), 15, 0);
         places.remember(QStringLiteral("new"), 11, 0);
         QCOMPARE(places.size(), qsizetype(ResumePlaces::kMaxPlaces));
@@ -74,6 +106,41 @@
         QVERIFY(!places.placeOf(QStringLiteral("2")));
         QCOMPARE(places.placeOf(QStringLiteral("3")), std::optional(23.0));
         QCOMPARE(places.placeOf(QStringLiteral("new")), std::optional(11.0));
+    }
+
+    // Taken up again while it is still kept, the oldest place becomes the newest: nothing goes
+    // for it, and the second is the next to go.
+    void aPlaceTakenUpAgainIsTheNewest() {
+        constexpr int limit = ResumePlaces::kMaxPlaces;
+        ResumePlaces places = numbered(limit);
+        places.remember(QStringLiteral("0"), 15, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList());
+        QCOMPARE(places.placeOf(QStringLiteral("0")), std::optional(15.0));
+        places.remember(QStringLiteral("new"), 11, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList{QStringLiteral("1")});
+    }
+
+    // Forgetting takes out the one place and leaves room for another. An identity never kept
+    // and a place too early to keep change nothing, even in a full list.
+    void aForgottenPlaceLeavesRoom() {
+        constexpr int limit = ResumePlaces::kMaxPlaces;
+        ResumePlaces places = numbered(limit);
+        places.forget(QStringLiteral("none"));
+        places.remember(QStringLiteral("early"), 5, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList());
+
+        places.forget(QStringLiteral("7"));
+        QCOMPARE(places.size(), qsizetype(limit - 1));
+        QCOMPARE(goneOf(places, limit), QStringList{QStringLiteral("7")});
+        places.remember(QStringLiteral("new"), 11, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList{QStringLiteral("7")});
+        places.remember(QStringLiteral("newer"), 12, 0);
+        QCOMPARE(places.size(), qsizetype(limit));
+        QCOMPARE(goneOf(places, limit), QStringList({QStringLiteral("0"), QStringLiteral("7")}));
     }
 
     // Any path survives the store; what is not a place is passed over, the rest kept.
@@ -97,6 +164,26 @@
         QCOMPARE(mixed.size(), 4);
         QCOMPARE(mixed.placeOf(QStringLiteral("e;f")), std::optional(15.5));
         QCOMPARE(mixed.placeOf(QStringLiteral("g")), std::optional(20.0));
+    }
+
+    // The order survives the store: the list read back lets the same places go next as the
+    // list it was stored from.
+    void theOrderIsStored() {
+        constexpr int limit = ResumePlaces::kMaxPlaces;
+        ResumePlaces places = numbered(limit);
+        places.remember(QStringLiteral("0"), 15, 0);
+        const QString text = places.toText();
+        ResumePlaces back = ResumePlaces::fromText(text);
+        QCOMPARE(back.size(), qsizetype(limit));
+        QCOMPARE(back.toText(), text);
+        for (ResumePlaces* list : {&places, &back}) {
+            list->remember(QStringLiteral("new"), 11, 0);
+            list->remember(QStringLiteral("newer"), 12, 0);
+            QCOMPARE(goneOf(*list, limit),
+                     QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+            QCOMPARE(list->placeOf(QStringLiteral("0")), std::optional(15.0));
+            QCOMPARE(list->placeOf(QStringLiteral("3")), std::optional(23.0));
+        }
     }
 
     // A file by its path and size; a missing one by nothing.
